The tests for the user data folder repeat themselves more than they should. Nearly every row of the environment table spells out the same title, and the rows about unusual titles all carry the same environment, so it is hard to see what a row is really about. Setting or clearing a variable is also written twice, with bookkeeping for repeated changes that these tests do not make. Please simplify this so that each case states only what it varies, and report the title cases separately from the environment cases. Every existing check must stay, with the same expected results.

The table in FollowsTheEnvironment mixes two questions. The first seven rows vary XDG_DATA_HOME and HOME and always use the same title. The last four rows vary the title and always use xdg and home. Each row therefore carries at least one column that says nothing about its case, and a reader has to compare rows to find out which column matters.

ScopedEnv has a similar problem. It keeps a vector of name and value pairs, accepts any variable name, and undoes its changes in reverse so that a name set twice ends with its oldest value. Both places that use it set XDG_DATA_HOME once and HOME once on each object, so the reverse walk protects against something that does not happen. The choice between setenv and unsetenv is also written twice, once in the destructor and once in set.

I want ScopedEnv to describe what these tests need, which is a value for each of the two variables that UserDataFolder is documented to read. A constructor that takes both values does that, and it also rules out a half-prepared environment where a test sets one variable and forgets the other. Two members hold the old values, so the vector and the order of undoing disappear. One static function reads a variable and another sets or clears it, and the constructor and the destructor share them.

Two details of the present class must survive. The value from getenv has to be copied before setenv runs, because the pointer may not stay valid afterwards. The function current returns an optional string, so the copy is made at once, and both old values are stored in the initializer list before the constructor body changes anything. The other detail is that an unset variable differs from an empty one, so std::nullopt keeps its meaning and the comment about it moves to the Value alias.

The "HOME only" row shows that the environment handling is equivalent. Suppose the process starts with XDG_DATA_HOME unset and HOME set to "/srv/a". Today saved_ receives XDG_DATA_HOME with nullopt and then HOME with "/srv/a", and the destructor restores HOME first and clears XDG_DATA_HOME second. With the constructor, oldXdgDataHome_ is nullopt and oldHome_ is "/srv/a", and the destructor handles XDG_DATA_HOME first. The two variables are independent, so the order makes no difference and the process ends with the same environment.

For the table I consider giving the title field a default value and leaving all the rows together. That would shorten the environment rows, but the title rows would still have to repeat xdg and home, and the test name would still promise only the environment. A separate test named CleansTheTitle is clearer, because it sets the environment once and then lists titles with their expected paths. A failure in title handling then also appears under its own name in the test results.

Both tests need the same pair of assertions: the returned path equals the expected one, and when a path is expected, modeOf gives 0700 for it. Copying that into the second test would only replace one repetition with another, so I put it into expectUserDataFolder. The mode check stays conditional on a non-empty expected path, exactly as in the loop today, because an empty result means that there is no folder to inspect.

A helper has one cost. An EXPECT_EQ that fails inside it reports the line in the helper and not the line of the call. The loop already uses SCOPED_TRACE with c.what, so the environment rows remain identifiable. The title cases lose their labels, so the helper adds a SCOPED_TRACE with the title itself. That is enough to tell the four title calls apart, including the empty title, which appears as "title: " with nothing after it.

The title "/:*?" is a useful second example. Today its row sets both variables, calls UserDataFolder, expects an empty string and skips the mode check because c.expected is empty. In CleansTheTitle the call expectUserDataFolder("/:*?", "") compares the same result with the same empty string, and skips the mode check because expected is empty. The title ".." takes the same path, which agrees with the declared rule that such a title names no folder of its own.

One circumstance does change for the title cases. At present they run in a temporary folder where earlier rows have already created the folder below xdg, so the title with forbidden characters meets an existing folder. In its own test it starts with a fresh TempDir, and UserDataFolder has to create that folder and the xdg folder above it. The "XDG set" row is the first to run in its own fresh folder and relies on exactly this, so the expectation of 0700 holds here too.

The loop in FollowsTheEnvironment keeps its ScopedEnv inside the body. The comment there says that every row starts from the original environment, and this remains true because the object is constructed and destroyed once per row. The remark about later rows meeting folders from earlier rows also stays correct, since the first two rows still expect the same path. CreatesMissingFoldersAndReusesExistingOnes only needs its three setup lines turned into one construction with std::nullopt and the home path.

What the tests must pin down does not change: seven environment cases and four title cases, each with the expected path it has now, and the mode check wherever a path is expected. I compare the old rows with the new ones one by one, because a row lost in such a move would go unnoticed in a passing run. No production code is involved, and UserDataFolder is called with the same titles under the same values of both variables.

@@ -17,28 +17,35 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and restores them.
+// Gives XDG_DATA_HOME and HOME new values for one test and restores the old ones.
 class ScopedEnv {
  public:
+  // nullopt means "unset", which differs from an empty value.
+  using Value = std::optional<std::string>;
+
+  ScopedEnv(const Value& xdgDataHome, const Value& home)
+      : oldXdgDataHome_(current("XDG_DATA_HOME")), oldHome_(current("HOME")) {
+    assign("XDG_DATA_HOME", xdgDataHome);
+    assign("HOME", home);
+  }
   ~ScopedEnv() {
-    // Undoing in reverse means a name set twice ends with its oldest value, since the first saved
-    // entry is written last.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
-    }
-  }
-  void set(const std::string& name, const std::optional<std::string>& value) {
-    const char* old = std::getenv(name.c_str());
-    // The old value is copied before setenv runs, because the pointer from getenv may not stay
-    // valid afterwards. nullopt records "unset", which differs from an empty value.
-    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) setenv(name.c_str(), value->c_str(), 1);
-    else unsetenv(name.c_str());
+    assign("XDG_DATA_HOME", oldXdgDataHome_);
+    assign("HOME", oldHome_);
   }
 
  private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // Returns a copy, because the pointer from getenv may not stay valid once setenv runs.
+  static Value current(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? Value(value) : std::nullopt;
+  }
+  static void assign(const char* name, const Value& value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+
+  const Value oldXdgDataHome_;
+  const Value oldHome_;
 };
 
 // Gives the permission bits, or 0 when the path is missing or is no directory, so a match with
@@ -49,6 +56,15 @@
   return info.st_mode & 07777;
 }
 
+// Checks the returned path and, unless it should be empty, that a private folder is there.
+void expectUserDataFolder(const std::string& title, const std::string& expected) {
+  SCOPED_TRACE("title: " + title);
+  EXPECT_EQ(platform::UserDataFolder(title), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(modeOf(expected), 0700u);
+  }
+}
+
 TEST(UserDataFolder, FollowsTheEnvironment) {
   const testsupport::TempDir dir;
   const std::string xdg = dir.file("xdg");
@@ -57,42 +73,29 @@
     const char* what;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    std::string title;
     std::string expected;  // empty: no folder
   };
   const Case cases[] = {
-      {"XDG set", xdg, home, "Trovella", xdg + "/Trovella"},
-      {"XDG with trailing slash", xdg + "/", home, "Trovella", xdg + "/Trovella"},
-      {"HOME only", std::nullopt, home, "Trovella", home + "/.local/share/Trovella"},
-      {"XDG empty", std::string(), home, "Trovella", home + "/.local/share/Trovella"},
-      {"XDG relative is ignored", std::string("rel"), home, "Trovella",
-       home + "/.local/share/Trovella"},
-      {"neither", std::nullopt, std::nullopt, "Trovella", ""},
-      {"only the root", std::string("/"), std::string("/"), "Trovella", ""},
-      {"title cleaned", xdg, home, "Tro\\/:*?\"<>|vella", xdg + "/Trovella"},
-      {"title all removed", xdg, home, "/:*?", ""},
-      {"title up", xdg, home, "..", ""},
-      {"empty title", xdg, home, "", ""},
+      {"XDG set", xdg, home, xdg + "/Trovella"},
+      {"XDG with trailing slash", xdg + "/", home, xdg + "/Trovella"},
+      {"HOME only", std::nullopt, home, home + "/.local/share/Trovella"},
+      {"XDG empty", std::string(), home, home + "/.local/share/Trovella"},
+      {"XDG relative is ignored", std::string("rel"), home, home + "/.local/share/Trovella"},
+      {"neither", std::nullopt, std::nullopt, ""},
+      {"only the root", std::string("/"), std::string("/"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Made anew for each row, so every row starts from the original environment. The temp folder
     // is shared, so later rows meet folders that earlier rows created.
-    ScopedEnv env;
-    env.set("XDG_DATA_HOME", c.xdgDataHome);
-    env.set("HOME", c.home);
-    EXPECT_EQ(platform::UserDataFolder(c.title), c.expected);
-    if (!c.expected.empty()) {
-      EXPECT_EQ(modeOf(c.expected), 0700u);
-    }
+    const ScopedEnv env(c.xdgDataHome, c.home);
+    expectUserDataFolder("Trovella", c.expected);
   }
 }
 
 TEST(UserDataFolder, CreatesMissingFoldersAndReusesExistingOnes) {
   const testsupport::TempDir dir;
-  ScopedEnv env;
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("HOME", dir.file("home"));
+  const ScopedEnv env(std::nullopt, dir.file("home"));
   const std::string expected = dir.file("home/.local/share/Trovella");
 
   EXPECT_EQ(platform::UserDataFolder("Trovella"), expected);
@@ -105,6 +108,16 @@
   // A file where the folder should be is no data folder.
   ASSERT_TRUE(dir.write("home/.local/share/Blocked", "file"));
   EXPECT_EQ(platform::UserDataFolder("Blocked"), "");
+}
+
+TEST(UserDataFolder, CleansTheTitle) {
+  const testsupport::TempDir dir;
+  const std::string xdg = dir.file("xdg");
+  const ScopedEnv env(xdg, dir.file("home"));
+  expectUserDataFolder("Tro\\/:*?\"<>|vella", xdg + "/Trovella");
+  expectUserDataFolder("/:*?", "");  // nothing left after cleaning
+  expectUserDataFolder("..", "");
+  expectUserDataFolder("", "");
 }
 
 TEST(CreateFolder, MakesOrAcceptsAFolder) {
